The random greedy test draws only uniform coordinates, so equal distances practically never occur and the heap's state is not checked on data full of ties. Also run it on grid instances, accepting any tied object at each turn while still failing when a worse object is taken.

The random test sets gen.grid to 0 for its 120 seeds, and its comment calls ties improbable. It has to avoid them because brute_greedy settles a tie by array order and the test then compares ids exactly. Sum_Appro works from a heap, which probably settles ties by heap position, so a correct answer could differ from the reference. Duplicate locations, objects at distance zero from the query and many equal keys are plausible weak spots for rescaling and dropping entries, and the random instances hardly touch them.

I let brute_greedy receive the answer being checked. At each turn it still finds the least key itself, then switches to the answer's object for that turn only if that object ties with the least. Fixing a tie order in the test would pin an accident of the heap, and checking only the cover and its cost on grids would miss a wrong choice. Forty more seeds in the same loop get the state check after every step as well. For the uniform seeds I pass an empty vector, so their comparison stays exactly as strict as it is.

Suppose the query keyword is 1 and objects 4 and 9 both hold it at distance 2. If the answer takes 9, the present reference returns 4 and the comparison fails; with the answer passed in, it returns 9 and they agree. If the answer takes an object at distance 3 instead, 3 exceeds 2 * 1, the reference keeps 4, and the mismatch is still reported.

Keys can tie mathematically yet differ in the last bit, such as sqrt(18) / 3 and sqrt(2), so I use ref_cost_eq, which allows a relative 1e-9. I keep a plain <= beside it so that a tie at distance zero does not depend on how that relative comparison treats zero. An object that holds no uncovered keyword must never count as tied, hence the test that cnt is positive. The answer lists the last taken first, so the object for a turn is counted from the back.

@@ -107,8 +107,9 @@
 }
 
 /* Greedy by plain loops: the object with the least distance per uncovered
- * keyword, first in array order on ties, until all is covered. */
-std::vector<obj_t*> brute_greedy(const data_t* data, const query_t* q)
+ * keyword, until all is covered.  On ties it is the object that answer took
+ * at the same turn, if that is among the tied, else the first in array order. */
+std::vector<obj_t*> brute_greedy(const data_t* data, const query_t* q, const std::vector<obj_t*>& answer)
 {
     std::vector<double> uncovered = ref_query_keys(q);
     std::vector<obj_t*> taken;
@@ -127,6 +128,13 @@
         }
         if (best == NULL)
             break;
+        if (taken.size() < answer.size()) {
+            obj_t* own = answer[answer.size() - 1 - taken.size()];
+            int cnt = count_held(own, uncovered);
+            double dist = ref_dist_obj_loc(own, q->loc_v);
+            if (cnt > 0 && (dist <= best_key * cnt || ref_cost_eq(dist, best_key * cnt)))
+                best = own;
+        }
         taken.insert(taken.begin(), best); /* the answer lists the last taken first */
         std::vector<double> rest;
         for (double k : uncovered)
@@ -209,15 +217,16 @@
     }
 }
 
-/* Random instances with uniform coordinates (ties improbable): the taking
+/* Random instances, with uniform coordinates (ties improbable) and from seed
+ * 121 on a 12x12 grid (many ties, any tied object may be taken): the taking
  * sequence equals the brute-force greedy's, the cover is never cheaper than
  * the optimum, and the state holds after every step. */
 TEST_F(SumApproTest, GreedyAgainstBruteForceWithStateAfterEveryStep)
 {
-    for (unsigned seed = 1; seed <= 120; seed++) {
+    for (unsigned seed = 1; seed <= 160; seed++) {
         ref_gen_t gen = ref_gen_default();
         gen.obj_n = 3 + (int)(seed * 53 % 250);
-        gen.grid = 0;
+        gen.grid = seed <= 120 ? 0 : 12;
         gen.vocab = 5 + (int)(seed % 6);
         gen.max_keys = 1 + (int)(seed % 4);
         index_data(ref_random_data(seed + 5000, gen));
@@ -234,7 +243,8 @@
         }
         obj_set_t* answer = sum_appro_finish(&s);
         std::vector<obj_t*> set = ref_set_of(answer);
-        EXPECT_EQ(ids_of(set), ids_of(brute_greedy(data(), q))) << where;
+        std::vector<obj_t*> tied = gen.grid == 0 ? std::vector<obj_t*>() : set;
+        EXPECT_EQ(ids_of(set), ids_of(brute_greedy(data(), q, tied))) << where;
         EXPECT_TRUE(ref_is_answer(set, q)) << where;
         double best = ref_opt_cost(data(), q, 3);
         EXPECT_TRUE(ref_cost(3, set, q) >= best || ref_cost_eq(ref_cost(3, set, q), best)) << where;
